The progress display during the face section of an OBJ export is misleading for models with several sets. The percentage climbs towards the end within one set, then falls back when the next set starts, because the total only grows as sets are reached. On the GonsA route, polylines do not count at all, so a model made mostly of polylines seems to stand still. Make the face-section progress rise steadily over the whole model on both export routes, and include the polylines where they are written. The exported text must stay exactly as it is.

Both face writers report progress against a total that they discover along the way. WriteFaces creates its MessageMFC with model.size(), then adds each set's face count when the loop reaches that set and passes the sum to SetTotal if it is at least 10. WritePgonsFaces does the same with Message, except that it passes on every sum. The position advances by one per face, so the ratio is measured against the sets seen so far and not against the model.

Two sets with 100 and 300 faces show the effect. When the first set starts, the total becomes 2 + 100 = 102, and after its last face the display stands at 100 of 102, about 98 percent. The second set raises the total to 402, so the same position is suddenly about 25 percent, and the display climbs a second time. With many sets this repeats at every set boundary, and the number says little about how much work is left.

The second gap concerns WriteFaces alone. After the faces it writes one line per polyline, but that loop neither steps the progress nor adds to the total. Three sets without faces and with 5000 polylines between them give a total of 3, which MessageMFC ignores because it is below 10, and Step is never called. The user sees the label and no movement.

All the counts are known before the section starts, since the model is const and its lists do not change while it is written. So I add the numbers up first and hand the progress its final total once. One short pass over the sets reads only list sizes, which is negligible next to formatting the lines. In the first example the total is 402 from the beginning: the first set ends at 100 of 402, about 25 percent, and the second continues to 400 of 402. In the polyline example the total is 5003, and the position runs to 5000.

Just adding a Step call to the polyline loop would not be enough. One set with 20 faces and 50 polylines has a total of 21 today, while stepping both kinds makes 70 steps, and Step wraps the position to 0 at the total. The polylines therefore have to enter the total together with their steps, which makes it 71 here. Updating the total per set with the polylines included would avoid the wrap but keep the fall at each set boundary.

I keep the number of sets in the total although no step belongs to it. It looks like an inaccuracy, but it holds the position below the total to the end, so the last step does not run into the wrap to 0. It also means that a drawing-side model with a single set reports the same total as now. The threshold of 10 needs no test of its own in WriteFaces any more, because the MessageMFC constructor ignores a smaller total just as SetTotal does. The drawing-side route still gives its total to SetRange however small it is, with the same bar colour.

The drawing-side writer puts out faces only, so its total counts faces and sets and leaves the edges out; counting them would make the display stop early. The two models are walked differently, one as a vector and the other through GetCount and ElementAt, so each route gets its own small counting function next to its writer. The comments about the growing total and about passing on every new total become false and have to change too.

None of this touches an out.Line call, so the files stay byte for byte the same, and tests that compare the exported text should keep passing. A test of the progress itself could keep an outer MessageMFC alive and check that a GonsA export with 20 faces and 50 polylines raises OverallPos by 70. Whether that value survives the end of the inner counter still has to be checked in the MessageBase destructor. An export with two sets and more than ten faces is worth watching by eye as well, since the steady rise is what the user notices.

@@ -172,13 +172,23 @@
     out.Line(line);
 }
 
+// The progress total of WriteFaces: one step for every face and every polyline of the whole model.
+// The number of sets comes on top without steps of its own, so the position stays below the total,
+// where Step would wrap it to 0.
+size_t FaceProgressTotal(const GonsA& model)
+{
+    size_t total = model.size();
+    for (const Gons1& set : model)
+        total += set.Faces().size() + set.Lines().size();
+    return total;
+}
+
 void WriteFaces(Utf8LinesWriter& out, const GonsA& model, std::wstring& line)
 {
     out.Line(L"#\t-------------------- face -----------------------");
-    MessageMFC progress(L"Export OBJ ...", UINT(model.size()));
-    // Starts as the number of sets and grows by a set's face count when that set is reached, so
-    // the progress total rises during the export.
-    size_t total = model.size();
+    // The total is complete from the start, so the percentage never falls back when a new set
+    // begins. MessageMFC ignores a total below 10.
+    MessageMFC progress(L"Export OBJ ...", UINT(FaceProgressTotal(model)));
     Offsets at;
     for (const Gons1& set : model) {
         const std::wstring name = set.GetName();
@@ -186,10 +196,6 @@
         out.Line(L"usemtl  " + name);
         out.Line(L"g       " + name);
         CountLine(out, line, set.Faces().size(), name);
-        total += set.Faces().size();
-        // A total below 10 is not passed on, and the progress keeps the one it was created with.
-        if (total >= 10)
-            progress.SetTotal(UINT(total));
         for (const GonsFaceCRef face : set.Faces()) {
             WriteFaceLine(out, line, face, at);
             progress.Step();
@@ -197,8 +203,10 @@
         // The group is named again ahead of the polylines, and this line is written even when the
         // set has none.
         out.Line(L"g       " + name);
-        for (const GonsLine& polyline : set.Lines())
+        for (const GonsLine& polyline : set.Lines()) {
             WritePolyline(out, line, polyline, at.points);
+            progress.Step();
+        }
         // Moved on only after the set's faces and polylines are out, since both number from its
         // start. The counts must equal the number of lines the earlier sections wrote for this
         // set, or the later sets would point at wrong items.
@@ -381,14 +389,23 @@
     }
 }
 
+// The progress total of WritePgonsFaces: as FaceProgressTotal, but of faces and sets alone, because
+// the edges of a set are not written.
+int PgonsFaceProgressTotal(const d3D_PgonsA& model)
+{
+    int total = model.GetCount();
+    for (int i = 0; i < model.GetCount(); ++i)
+        total += model.ElementAt(i).GetCount();
+    return total;
+}
+
 // The counterpart of WriteFaces with the same numbering through Offsets, but it writes faces only,
-// no "l" lines, and passes on every new progress total however small.
+// no "l" lines, and sets its progress total however small it is.
 void WritePgonsFaces(Utf8LinesWriter& out, const d3D_PgonsA& model, std::wstring& line)
 {
     out.Line(L"#\t-------------------- face -----------------------");
     Message progress(L"Export OBJ ...");
-    int total = model.GetCount();
-    progress.SetRange(total, 0xC0C000);
+    progress.SetRange(PgonsFaceProgressTotal(model), 0xC0C000);
     Offsets at;
     for (int i = 0; i < model.GetCount(); ++i) {
         const d3D_Pgons1& set = model.ElementAt(i);
@@ -397,8 +414,6 @@
         out.Line(L"usemtl  " + name);
         out.Line(L"g       " + name);
         CountLine(out, line, size_t(set.GetCount()), name);
-        total += set.GetCount();
-        progress.SetTotal(total);
         for (const Pi3A& face : set.Faces()) {
             // A face of fewer than three corners is no face to OBJ readers.
             line = face.GetSize() < 3 ? L"#f  " : L"f   ";
